Asking DescribePictureFailure why a picture failed to load should not disturb the log or mix up its reasons. Today it goes through the full load routine after having read the file itself. A damaged picture therefore gets the "cannot decode the picture" log entry again for each question, and the file is read twice. If the second read fails, the answer is "it cannot be decoded", although decoding was never tried. The explanation should come from a single read of the file and write no decode error to the log. The reason texts and ordinary picture loading stay as they are.

DescribePictureFailure exists to put a reason into the message for a load that has already failed. Its present form reads the file once to see whether reading works, and then calls LoadImageFile with the same name to see whether decoding works. The comment beside that call admits that LoadFile runs a second time and may refill the shared buffer. The bytes from the first read are therefore thrown away, and the verdict on decoding rests on a different read.

The first consequence is in the log. LoadImageFile writes "ERROR: cannot decode the picture ..." whenever a reader refuses the bytes, and it cannot know whether its caller wants a picture or only an explanation. The load that failed has gone through the same routine and written that entry. Asking for the reason then writes it again, so one damaged picture looks like two failures to anyone reading the log.

The second consequence is a wrong reason. Every negative result of the LoadImageFile call becomes "it cannot be decoded", including a failure of the read inside it. A loose file that disappears between the two reads is thus reported as undecodable, although no reader ever received its bytes. The window is small, but a person replacing picture files while the game runs can hit it, and this function is meant to be precise about exactly this distinction.

Take a damaged "units\tank.bmp" whose ordinary load has just failed. That load logs "ERROR: cannot decode the picture units/tank.bmp". Under the present lines, DescribePictureFailure reads the file, reads it again through LoadImageFile, logs the same line a second time and returns "it cannot be decoded". Under the new lines it reads the file once, LoadBmp refuses those bytes, the returned text is the same, and the log keeps its single entry.

Now take "map.tga", which is readable and sound at the first read and gone by the time of the second. The present lines return "it cannot be decoded", which is false for that file. With the new lines there is no second read: LoadTga gets the bytes that have just arrived, the pixels are accepted, and the result is the empty String, which means that the picture loaded this time. That is a true statement about the one read that took place.

The cure is to separate decoding from reading and logging. I move the choice of reader into a file-local helper, DecodePicture, which takes the name and the bytes, returns the reader's result and logs nothing. LoadImageFile calls it and keeps its own log line on failure. DescribePictureFailure calls it on the data and size it already holds. The choice itself must not shift: ".jpg" is still tested first, then ".tga", and everything else goes to LoadBmp, with the same case-sensitive strstr. A name like "x.jpg.bmp" is still read as JPEG.

I considered a quiet flag on LoadImageFile instead. It would silence the duplicate entry but leave the second read and the wrong reason in place, and it would touch a function declared for the rest of the program. Copying the three-way choice into DescribePictureFailure would also work, but then the explanation could drift away from what loading really does when a format is added. One shared helper keeps both in agreement without any change to the declared interface.

Ownership of the pixels needs care, because DescribePictureFailure now receives them directly. On success a reader hands over an array that somebody must free. I give it to a local Bitmap through Adopt, whose destructor releases it, and Adopt itself frees the pixels when it refuses the size. A refused size still yields "it cannot be decoded", since it means a failed load as well. When a reader fails, it leaves the pixel pointer null, so the early return leaks nothing.

The shared load buffer sets the remaining constraint: its bytes are valid only until the next LoadFile. DecodePicture finishes before either caller could load anything else, so the pointer is safe in both places. I move that remark to the helper, where it matters now. The comment on DescribePictureFailure also has to change, since it speaks of loading the picture again. The picture sources in the game simply return the String from this function, so they get the same wording for a missing, unreadable or damaged picture.

A test should install a sink with SetEngineLogSink, load a damaged picture with LoadImageFile and expect one entry, then call DescribePictureFailure and expect "it cannot be decoded" with no further decode entry. A sound picture should still give an empty String and a missing one "it is missing". It is also worth pinning a damaged file for each of the three readers, because the choice between them now lives in the helper. The disappearing file is hard to stage without a hook between the reads, so I rely on the single read there.

@@ -19,13 +19,26 @@
 ImageLoader imageLoader;
 TextLoader textLoader;
 
+// Picks the reader by the name and decodes the bytes that LoadFile delivered. They sit in the shared
+// load buffer, so decoding has to finish before anything calls LoadFile again. Logs nothing, because
+// only the caller knows whether a failure is news. On success the caller owns the pixels.
+int32_t DecodePicture(const char* name, const uint8_t* data, int32_t size, uint32_t** pixels, int32_t* width,
+                      int32_t* height) {
+  const size_t bytes = static_cast<size_t>(size);
+  // The ".jpg" test comes first, so "x.jpg.bmp" is read as JPEG.
+  if (std::strstr(name, ".jpg") != nullptr) return LoadJpeg(data, bytes, pixels, width, height);
+  if (std::strstr(name, ".tga") != nullptr) return LoadTga(data, bytes, pixels, width, height);
+  // strstr matches case and looks anywhere in the name, so "a.JPG" and a name without an extension
+  // both end up here.
+  return LoadBmp(data, bytes, pixels, width, height);
+}
+
 }  // namespace
 
 ImageLoader& TheImageLoader() { return imageLoader; }
 TextLoader& TheTextLoader() { return textLoader; }
 
-// The bytes from LoadFile sit in the shared load buffer, so decoding has to finish before anything
-// calls LoadFile again.
+// Writes one log entry when a picture that was read cannot be decoded or is refused by the bitmap.
 int32_t LoadImageFile(const char* name, Bitmap* bitmap, const char* packageName) {
   if (name == nullptr || bitmap == nullptr) return E_INVALIDARG;
   const uint8_t* data = nullptr;
@@ -35,16 +48,7 @@
   uint32_t* pixels = nullptr;
   int32_t width = 0;
   int32_t height = 0;
-  // The ".jpg" test comes first, so "x.jpg.bmp" is read as JPEG.
-  if (std::strstr(name, ".jpg") != nullptr) {
-    result = LoadJpeg(data, static_cast<size_t>(size), &pixels, &width, &height);
-  } else if (std::strstr(name, ".tga") != nullptr) {
-    result = LoadTga(data, static_cast<size_t>(size), &pixels, &width, &height);
-  } else {
-    // strstr matches case and looks anywhere in the name, so "a.JPG" and a name without an
-    // extension both end up here.
-    result = LoadBmp(data, static_cast<size_t>(size), &pixels, &width, &height);
-  }
+  result = DecodePicture(name, data, size, &pixels, &width, &height);
   if (Failed(result)) {
     EngineLog("ERROR: cannot decode the picture %s\n", ShownPath(name).Text());
     return result;
@@ -56,8 +60,9 @@
   return S_OK;
 }
 
-// Works out the reason by loading the picture again in two stages, reading and then decoding. An
-// empty String means that it loaded this time.
+// Works out the reason by reading the file afresh and decoding those same bytes, so the answer
+// describes a single read. Writes no decode error to the log, because the load that failed has
+// already done so. An empty String means that it loaded this time.
 String DescribePictureFailure(const char* name, const char* packageName) {
   if (name == nullptr) return String("it has no name");
   const uint8_t* data = nullptr;
@@ -70,12 +75,16 @@
     if (*refusal == '\0') return String("it is missing");
     return String("it cannot be read (") + String(refusal) + String(")");
   }
+  uint32_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  const int32_t decoded = DecodePicture(name, data, size, &pixels, &width, &height);
+  if (Failed(decoded)) return String("it cannot be decoded");
+  // The bitmap takes the pixels over and frees them, also when it refuses their size. A refused size
+  // makes LoadImageFile fail too, so it counts as a failure here.
   Bitmap picture;
-  // This runs LoadFile a second time and may refill the shared buffer, so data must not be used
-  // after it.
-  const int32_t loaded = LoadImageFile(name, &picture, packageName);
-  if (Succeeded(loaded)) return String();
-  return String("it cannot be decoded");
+  if (!picture.Adopt(pixels, width, height)) return String("it cannot be decoded");
+  return String();
 }
 
 // Gives the caller its own copy, which outlives the shared buffer and must be released with
